The top row of the hue chart is harder to follow than it needs to be. The code computes an ideal hue in floating point and blends in each channel's departure from it. Two special cases then handle the last, paler columns. The row is recomputed on every call, although its inputs are all constants. Nothing checks the order of the reference columns, so a misplaced entry would spoil the picture silently. Please derive the whole row from the reference colours in plain integer arithmetic at build time, and fail the build on wrongly ordered columns. Every pixel must stay as it is.

TopColour works in three layers today. It finds the two reference samples around a column, asks HueColour for the ideal colour of that column and of both samples, and adds to the ideal a linear blend of the two samples' departures from it. The sum goes through std::lround and std::clamp. Columns 358 and 359 never reach this code, because they return kColumn358 and kColumn359 first.

The question is what HueColour contributes to the result. Within one 60-degree sector each channel is either constant or linear in the hue, and the hue is column + 1, so the ideal is also linear in the column. Its slope changes only where the hue is a multiple of 60, which means at columns 59, 119, 179, 239 and 299. All five of these columns are in kTopSamples. Between two neighbouring samples the ideal is therefore a straight line in every channel.

A straight line plus a linear blend of its end departures is simply the straight line between the two reference colours. The ideal terms cancel out completely. The double arithmetic, the switch over the sectors and the use of cmath all produce something that one interpolation between a.colour and b.colour gives directly.

Column 15 shows this. It lies halfway between the samples at 0 and 30, whose green values are 4 and 126. The present lines compute an ideal green of 68, since the hue is 16 and 255 * 16 / 60 is 68. The departures are -0.25 and -5.75, their blend is -3, and the result is 65. In integers, the sum 2 * (4 * 15 + 126 * 15) + 30 is 3930, and dividing it by 60 gives 65 as well. The colour is {255, 65, 0} either way.

Column 100 is a less tidy case, 10 columns into the 29 between the samples at 90 and 119. The ideal red is 80.75 and the blended departure is about -0.47, so the present lines round roughly 80.28 to 80. The integer form computes (2 * (122 * 19 + 1 * 10) + 29) / 58, which is 4685 / 58 and truncates to 80. Blue goes from 0 to 1 over the same stretch and is still 0 at this column in both versions.

The pixels must not move, so rounding deserves a closer look. The two forms could only disagree if an exact value fell on a half, where a tiny error in the doubles might push it either way. A value between integer end points can only be a half if the distance between the samples is even. The sole even distance is the 30 columns from 0 to 30. There green rises by 122 / 30, which reduces to 61 / 15, so no half appears in that stretch either. Every other value is at least 1/62 away from a half, far more than double error, so the results agree in every column.

The two pale columns fit into the same scheme. If 358 and 359 become ordinary samples, their neighbours are one column apart, and interpolation at the end of such a step returns the sample's own colour. Column 358 stays {255, 50, 54} and column 359 stays {255, 128, 129}. Both early returns then disappear from TopColour, and the table describes the complete row instead of all but its end. Clamping is no longer needed, because a value between two channel values from 0 to 255 stays in that range.

I considered keeping HueColour and only making it constexpr. That would need a replacement for std::floor and std::lround, which portable C++20 does not offer in constant expressions, and it would preserve arithmetic that has no effect. Removing it is both simpler and shorter. The comment above the table does have to change, though. It should say that the hue's corners are samples themselves, because someone who removes column 119, for example, would otherwise cut a corner off the sweep without noticing.

With integers only, TopColour can be constexpr, so the row can be a constant built once during compilation. MakeChartPixels currently fills its local array top each time it runs, and afterwards it only reads the constant. Keeping the row costs 360 entries of three ints in the program, which is about 4 KB where int has four bytes. That is a small price for having no start-up or per-call work for the row.

The table also carries an assumption that nothing enforces. The search loop stops at the first sample whose column is not below the requested one, which only makes sense if the columns ascend. Two samples with the same column would make the distance zero, and today that is a double division that silently yields a useless number. I want a static_assert that the columns rise strictly, start at 0 and end at kChartPictureWidth - 1. The last condition matters more now, since the pale columns are no longer handled separately.

Nothing changes for callers. MakeChartPixels keeps its signature, and MakeChartPicture in res/pictures.cpp wraps its result in a QImage just as before. The per-pixel minimum of the column's colour and the row's level is also untouched; only the source of the column's colour differs. Within the file, cmath is no longer needed, and I include iterator explicitly because the code relies on std::size and std::begin.

A test should pin the top row of the picture at the samples, including columns 0, 357, 358 and 359, and at a few columns in between, such as 15 and 100 with the values above. Comparing all 360 columns with the results of the floating-point formula would be the strongest check that the rewrite is neutral. The order of the table needs no run-time test, because a violation stops the build.

@@ -3,18 +3,20 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace velk {
 namespace {
 
 using Rgb = std::array<int, 3>;
 
-// Reference colours of the top row. Between them the sweep follows hue x + 1
-// degrees; the reference's small departures from that ideal (at most 6 per
-// channel) are blended linearly from one reference column to the next, so the
-// picture matches the reference exactly there and stays smooth in between.
+// Reference colours of the top row, a sweep close to hue x + 1 degrees whose
+// last two columns are paler. Each channel runs in a straight line from one
+// sample to the next. The columns where the hue turns a corner (59, 119, 179,
+// 239 and 299) must stay samples, as a line across one would cut it off. The
+// picture matches the reference exactly at the samples and stays smooth in
+// between.
 struct TopSample {
     int column;
     Rgb colour;
@@ -23,50 +25,49 @@
     {0, {255, 4, 0}},     {30, {255, 126, 0}},  {59, {253, 253, 0}},  {90, {122, 255, 0}},
     {119, {1, 255, 1}},   {150, {0, 255, 132}}, {179, {0, 253, 253}}, {210, {0, 122, 255}},
     {239, {1, 0, 255}},   {270, {132, 0, 255}}, {299, {255, 0, 252}}, {330, {255, 0, 122}},
-    {357, {255, 0, 8}},
+    {357, {255, 0, 8}},   {358, {255, 50, 54}}, {359, {255, 128, 129}},
 };
-// The last two columns are paler than the sweep.
-constexpr Rgb kColumn358 = {255, 50, 54};
-constexpr Rgb kColumn359 = {255, 128, 129};
 
-// Fully saturated, full-brightness colour of a hue in degrees, 0 to 255 per channel.
-std::array<double, 3> HueColour(double hue)
+// TopColour searches the samples in order and divides by the distance between
+// neighbours, so their columns must rise strictly and span the whole row.
+constexpr bool SamplesSpanRow()
 {
-    const double sector = std::floor(hue / 60.0);
-    const double f = hue / 60.0 - sector;
-    const double up = 255.0 * f;
-    const double down = 255.0 * (1.0 - f);
-    switch (static_cast<int>(sector) % 6) {
-    case 0: return {255.0, up, 0.0};
-    case 1: return {down, 255.0, 0.0};
-    case 2: return {0.0, 255.0, up};
-    case 3: return {0.0, down, 255.0};
-    case 4: return {up, 0.0, 255.0};
-    default: return {255.0, 0.0, down};
+    for (std::size_t i = 1; i < std::size(kTopSamples); ++i) {
+        if (kTopSamples[i].column <= kTopSamples[i - 1].column) return false;
     }
+    return kTopSamples[0].column == 0 && kTopSamples[std::size(kTopSamples) - 1].column == kChartPictureWidth - 1;
+}
+static_assert(SamplesSpanRow(), "kTopSamples must rise from column 0 to the last column");
+
+// The value `step` columns along a straight line of `steps` columns between two
+// channel values, rounded to the nearest. Neither value may be negative.
+constexpr int Between(int from, int to, int step, int steps)
+{
+    return (2 * (from * (steps - step) + to * step) + steps) / (2 * steps);
 }
 
-Rgb TopColour(int column)
+constexpr Rgb TopColour(int column)
 {
-    if (column == 358) return kColumn358;
-    if (column == 359) return kColumn359;
-
     std::size_t next = 1;
     while (next + 1 < std::size(kTopSamples) && kTopSamples[next].column < column) ++next;
     const TopSample& a = kTopSamples[next - 1];
     const TopSample& b = kTopSamples[next];
-    const double t = static_cast<double>(column - a.column) / (b.column - a.column);
+    const int step = column - a.column;
+    const int steps = b.column - a.column;
 
-    const auto ideal = HueColour(column + 1.0);
-    const auto idealA = HueColour(a.column + 1.0);
-    const auto idealB = HueColour(b.column + 1.0);
     Rgb out{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        const double offset = (a.colour[c] - idealA[c]) * (1.0 - t) + (b.colour[c] - idealB[c]) * t;
-        out[c] = std::clamp(static_cast<int>(std::lround(ideal[c] + offset)), 0, 255);
-    }
+    for (std::size_t c = 0; c < 3; ++c) out[c] = Between(a.colour[c], b.colour[c], step, steps);
     return out;
 }
+
+// The whole top row, worked out while compiling.
+constexpr std::array<Rgb, kChartPictureWidth> MakeTopRow()
+{
+    std::array<Rgb, kChartPictureWidth> row{};
+    for (int x = 0; x < kChartPictureWidth; ++x) row[static_cast<std::size_t>(x)] = TopColour(x);
+    return row;
+}
+constexpr std::array<Rgb, kChartPictureWidth> kTopRow = MakeTopRow();
 
 // Row level: two straight pieces meeting at level 127 on rows 163 to 165.
 // The upper runs from (0, 255) to (163, 127) rounded up, the lower from
@@ -83,14 +84,12 @@
 Bitmap MakeChartPixels()
 {
     Bitmap picture(kChartPictureWidth, kChartPictureHeight);
-    std::array<Rgb, kChartPictureWidth> top;
-    for (int x = 0; x < kChartPictureWidth; ++x) top[static_cast<std::size_t>(x)] = TopColour(x);
 
     for (int y = 0; y < kChartPictureHeight; ++y) {
         const int level = RowLevel(y);
         std::uint32_t* line = picture.Row(y);
         for (int x = 0; x < kChartPictureWidth; ++x) {
-            const Rgb& c = top[static_cast<std::size_t>(x)];
+            const Rgb& c = kTopRow[static_cast<std::size_t>(x)];
             line[x] = RgbPixel(std::min(c[0], level), std::min(c[1], level), std::min(c[2], level));
         }
     }
